The hub's play button is only checked for a player who pays five stamina. A floor started with endless stamina should cost nothing, and no test here plays that through. Cover it from launch to battle, so that a wrong charge shows up.

The hub test presses the play button, steps one frame, and expects a running `KORSceneGame` and a stamina count of 23. The comment above the press explains the number: 28 points after settling, minus the floor's price of 5. That covers the paid start. Starting a floor from a menu is meant to cost nothing when the profile has endless stamina, and the profile store has `setIsEndlessManual` for that flag. If the hub ignored the flag and charged anyway, the paying test would still pass, because its player has no such privilege.

I add a second returning player who differs in what matters: the endless flag is set, the count is 25, the countdown has 120 seconds left and the last settlement is stamped with the current clock. The profile instance is dropped before the launch, as a real start would require, so the flag also has to survive the save and the reload. A unit check of the charging function alone would miss that reload and the button press itself, so I prefer the whole route through the title and the hub.

The count is read in the hub just before the press and compared with the count afterwards, instead of being checked against a literal. How the countdown treats an endless profile on entry is a separate question, and this test should not depend on it. If the hub leaves the 25 points alone, a free start ends at 25 and a wrongly charged one at 20, which fails the comparison. The battle must also be running, because an unchanged count alone would also result from a press that did nothing.

Both tests now need the same press followed by one frame, so that step moves into a small fixture helper, `pressPlay`, which takes the hub from the running scene. In the paying test the hub is still the running scene at that point, so the same button is pressed and its expectations of a battle and 23 points stay as they are. The new test asserts that the hub is running before it calls the helper, so the helper has a hub to work on.

@@ -53,6 +53,11 @@
         ASSERT_TRUE(h.stepUntil([&] { return runningAs<KORSceneMain>() != nullptr; }, 400));
         h.step(5);
     }
+    // Only while the hub runs; the battle replaces it in the frame after the press.
+    void pressPlay() {
+        h.tap(qmtest::Harness::centerOf(runningAs<KORSceneEquip>()->getButton(KORSceneEquip::kPlayTag)));
+        h.step();
+    }
     ZDEncrypt* profile() const { return ZDEncrypt::getInstance(); }
 
     qmtest::Harness h;
@@ -80,10 +85,29 @@
     // leaves 23.
     EXPECT_EQ(profile()->getManualCount(), 28);
     EXPECT_EQ(hub->getManualLabel()->getString(), "28/30");
-    h.tap(qmtest::Harness::centerOf(hub->getButton(KORSceneEquip::kPlayTag)));
-    h.step();
+    pressPlay();
     EXPECT_NE(runningAs<KORSceneGame>(), nullptr);
     EXPECT_EQ(profile()->getManualCount(), 23);
+}
+
+TEST_F(GameFlowTest, AReturningPlayerWithEndlessStaminaStartsTheFloorForFree) {
+    ZDEncrypt* saved = ZDEncrypt::getInstance();
+    saved->initConfig();
+    saved->setIsFirstTime(false);
+    saved->setIsFirstEnterEquip(false);
+    saved->setIsEndlessManual(true);
+    saved->setManualCount(25);
+    saved->setLastManualCnt(120);
+    saved->setLastManualTime(static_cast<uint32_t>(engine::WallClock::now()));
+    ZDEncrypt::destroyInstance();
+
+    launchToTitle();
+    h.tap({400, 240});
+    ASSERT_TRUE(h.stepUntil([&] { return runningAs<KORSceneEquip>() != nullptr; }, 400));
+    const int stamina = profile()->getManualCount();
+    pressPlay();
+    EXPECT_NE(runningAs<KORSceneGame>(), nullptr);
+    EXPECT_EQ(profile()->getManualCount(), stamina);
 }
 
 TEST_F(GameFlowTest, AFreshPlayerGoesFromTheTitleIntoTheFirstFloorForFree) {
